The criteria columns of a peak table forget what the user did to them. A user can narrow one, hide it or give it a heading of their own, but the next build of the table brings it back at its default width, visible and under the default heading. A criteria column that is there both before and after a rebuild should keep its width, its visibility and the user's heading, even if columns were moved in between. It still goes right after the column it belongs to and stays read-only. Without this, adjusting these columns is wasted effort.

`PeakCriteriaColumns::Build` starts by erasing every column of `def.cols` whose id passes `IsCriteriaField`, and the matching entries of `fields`. At the end it inserts a fresh `ColDef` for each criteria field and sets only `editable` on it. Width, visibility and the user's heading live in the `ColDef`, so they disappear with the erased column, and the new column starts from the defaults: `width` 0, `visible` true and an empty `label`. The erasing itself is right, because it prevents leftover and duplicate columns. What is missing is a look at the old columns before they go.

The obvious way to match an old column with its new one is the field id, but the id is `kFirstField + int(k)`, where `k` is a position in the layout. As soon as the user moves a column, the same id stands for the criteria of another field. Matching by id would then put a heading written for one field's criteria on another's, which is worse than forgetting it. Matching by the column that stands just before the criteria column fails in the same way when either of the two is dragged elsewhere.

The title of the criteria field does not depend on position. It is composed from the name of the field the column belongs to and the criteria word, and the previous build's `FieldDef` still carries it as long as `fields` has not been purged. So I collect the old columns with their titles as the very first step of `Build`, before either `erase_if`, and look each new field up by its title. This needs no new member in the class and no extra meaning for an existing `FieldDef` or `ColDef` member.

Take a layout with Area at position 0 and Height at position 1, both with criteria, and suppose the criteria word is "Criteria". The user sets the column with id 1000001, titled "Height Criteria", to width 140 and heads it "Limits", then moves Height in front of Area. On the next build Height is at position 0, so its criteria column gets id 1000000. Today that column comes out with width 0 and an empty label. With the lookup by title it comes out with width 140 and the label "Limits", and Area's criteria column keeps whatever it had.

Two criteria columns can share a title, for instance when two fields have the same name. I therefore remove an entry from the kept list once it is used, so that the first such column in display order gets the first entry and the second gets the next. That only works if the lookups run from front to back, whereas the insertion loop runs from the back to keep positions valid. For this reason I make the columns in the loop that appends the fields and let the final loop only insert them, indexed by `slot[k]`.

I carry over only `label`, `width` and `visible`. `editable` stays false whatever the old column said, because the text is derived from the criteria. Decimals and the default text mean nothing for this read-only text. The position is not kept either: a criteria column the user dragged away returns to the place right after its own column, as it does now.

The lookup relies on the caller passing the same `fields` object that the previous build added to, which is probably the case since `Build` itself purges old criteria fields from it. If a criteria column has no matching field in the list, it is skipped and the new column gets the defaults, exactly as today. A column that one build does not make has nothing to hand on to the following one.

A test should build twice with a width, a label and `visible` set to false on one criteria column, and check that all three survive. It should repeat this with the layout's columns swapped between the builds, and check that the other criteria column keeps its defaults. It should also confirm that the number of criteria columns does not grow and that they remain not editable.

@@ -45,10 +45,45 @@
     return lists;
 }
 
+// The criteria columns of the previous build, each with its field's title. The title says which field's
+// criteria a column shows; its id only counts positions, which change when the user moves a column.
+using KeptColumns = std::vector<std::pair<CString, ColDef>>;
+
+KeptColumns keptColumns(const DefTable& def, const FieldDefs& fields)
+{
+    KeptColumns kept;
+    for (const ColDef& col : def.cols) {
+        if (!PeakCriteriaColumns::IsCriteriaField(col.fieldId))
+            continue;
+        const FieldDef* field = fields.GetDef(col.fieldId);
+        if (field != nullptr)
+            kept.emplace_back(field->title, col);
+    }
+    return kept;
+}
+
+// The column of a criteria field, with the heading, width and visibility the user gave it before. The
+// kept column is used up, so that fields of the same title each get their own.
+ColDef criteriaColumn(const FieldDef& field, KeptColumns& kept)
+{
+    ColDef col(field.id);
+    col.editable = false;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&field](const auto& entry) { return entry.first == field.title; });
+    if (it != kept.end()) {
+        col.label = it->second.label;
+        col.width = it->second.width;
+        col.visible = it->second.visible;
+        kept.erase(it);
+    }
+    return col;
+}
+
 } // namespace
 
 void PeakCriteriaColumns::Build(DefTable& def, FieldDefs& fields, const std::vector<PeakFieldRow*>& rows)
 {
+    KeptColumns kept = keptColumns(def, fields);
     std::erase_if(def.cols, [](const ColDef& col) { return IsCriteriaField(col.fieldId); });
     std::erase_if(fields, [](const FieldDef& field) { return IsCriteriaField(field.id); });
     for (PeakFieldRow* row : rows)
@@ -67,6 +102,7 @@
     std::vector<int> slot(columns, -1);
     int count = 0;
     const CString word = criteriaWord();
+    std::vector<ColDef> made; // by slot
     for (std::size_t k = 0; k < columns; ++k) {
         const bool used = std::any_of(lists.begin(), lists.end(), [k](const Lists& l) { return !l[k].empty(); });
         if (!used)
@@ -77,6 +113,7 @@
         field.title = fields.GetDef(def.cols[k].fieldId)->GetName() + " " + word;
         field.rowMember = ModelFields::OffsetOf(&PeakFieldRow::criteriaTexts);
         fields.Append(field);
+        made.push_back(criteriaColumn(field, kept));
     }
     if (count == 0)
         return;
@@ -95,9 +132,6 @@
     }
     // From the back, so the positions of the columns still to come stay as they were.
     for (std::size_t k = columns; k-- > 0;)
-        if (slot[k] >= 0) {
-            ColDef col(kFirstField + int(k));
-            col.editable = false;
-            def.cols.insert(def.cols.begin() + std::ptrdiff_t(k) + 1, col);
-        }
+        if (slot[k] >= 0)
+            def.cols.insert(def.cols.begin() + std::ptrdiff_t(k) + 1, made[std::size_t(slot[k])]);
 }
